The View menu test covers neither a hidden status bar nor an HTML bar hidden again after being stored as shown, and it does not check the marks of the tool bar and status bar items. Cover these so a stale item or mark is caught.

OffersTheItemsOfTheBarsThatShow arranges the bars from a MenuCase, opens the View menu and compares the items with the bars. Of the check marks it compares just one, that of mnuVHtmlBar. A hidden tool bar whose mnuVMainToolbar kept its mark would pass here. MenuCase has no field for the status bar, so the test cannot hide it or look at mnuVStatusbar. The HTML bar also has a gap. ToolBarHidden picks mnuVHtmlBar with the bar not stored, and StoredHtmlBar stores the bar without picking the item. Neither of them hides an HTML bar that was shown at the start.

I extend this parameterized test rather than write a separate one, because the existing expectations are exactly what should hold in the new situations. The new field hideStatusBar goes last in MenuCase and defaults to false, so existing initializers keep their meaning and the status bar stays on for them. showHtmlBar needs no counterpart for hiding: the command toggles, so one pick with storedHtmlBar set switches the bar off. The field's name does not suggest that, so a comment has to say it.

Take the values true, false, true, true, true, false, which become StoredHtmlBarHidden. The program starts with VATB on, the pick hides the bar, and the test then expects mnuVHtmlBar unchecked and the HTML bar's items, such as mnuHBtm, hidden. The present lines could already run these values, but the cases around them do not include that combination. For StatusBarHidden, the present lines have no way to express the state. With the new ones, StatusBar1 must be invisible and mnuVStatusbar unchecked, while mnuVMainToolbar stays checked.

The status bar is also hidden once without a document, and one case hides all three bars together. That last case also pins down that mnuWrapToolbar stays visible when no bar is left. I leave out picking the HTML bar's item without a document, because I would first have to check how the program treats it. The marks should follow the bars in the program as it stands, since the commands toggle both, so I expect the new checks to pass.

@@ -132,11 +132,15 @@
   const char* name;
   bool document;
   bool hideToolBar;
+  // Picks the HTML bar's item once, which shows the bar, or hides it again when it is stored as
+  // shown.
   bool showHtmlBar;
   // Whether the HTML bar is stored as shown before startup.
   bool storedHtmlBar;  // "VIEW"/"VATB" at start
   bool toolBarShown;
   bool htmlBarShown;
+  // The status bar stays on unless a case switches it off.
+  bool hideStatusBar = false;
   // gtest prints the case by name only, which keeps failure messages short.
   friend void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -152,13 +156,18 @@
   Start(c.document, {{"VATB", c.storedHtmlBar}});
   if (c.hideToolBar) Choose(&TMenuItems::mnuVMainToolbar);
   if (c.showHtmlBar) Choose(&TMenuItems::mnuVHtmlBar);
+  if (c.hideStatusBar) Choose(&TMenuItems::mnuVStatusbar);
   OpenViewMenu();
   EXPECT_EQ(form->ToolBar1->Visible(), c.toolBarShown);
+  EXPECT_EQ(form->StatusBar1->Visible(), !c.hideStatusBar);
   // The window's own visibility is read, not only the control's Visible flag.
   EXPECT_EQ(IsWindowVisible(form->HtmlBar->Handle()) != 0, c.htmlBarShown);
   EXPECT_TRUE(form->mnuWrapToolbar->Visible()) << "Wrapable stays";
   EXPECT_EQ(form->mnuButtonText->Visible(), c.toolBarShown);
   EXPECT_EQ(form->mnuObtns->Visible(), c.toolBarShown);
+  // Each bar's own item is checked exactly while that bar shows.
+  EXPECT_EQ(form->mnuVMainToolbar->Checked(), c.toolBarShown) << "the check follows the bar";
+  EXPECT_EQ(form->mnuVStatusbar->Checked(), !c.hideStatusBar) << "the check follows the bar";
   EXPECT_EQ(form->mnuVHtmlBar->Checked(), c.htmlBarShown) << "the check follows the bar";
   for (ui::MenuItem* item : {form->mnuHBtm, form->sepHtm, form->mnuWrapHtmlbar,
                              form->mnuBigButtonsh, form->mnuObtnsh})
@@ -172,7 +181,11 @@
                     MenuCase{"ToolBarHidden", true, true, true, false, false, true},
                     MenuCase{"StoredHtmlBar", true, false, false, true, true, true},
                     MenuCase{"NoDocumentStoredHtmlBar", false, false, false, true, true, true},
-                    MenuCase{"NoDocumentToolBarHidden", false, true, false, false, false, false}),
+                    MenuCase{"NoDocumentToolBarHidden", false, true, false, false, false, false},
+                    MenuCase{"StoredHtmlBarHidden", true, false, true, true, true, false},
+                    MenuCase{"StatusBarHidden", true, false, false, false, true, false, true},
+                    MenuCase{"NoDocumentStatusOff", false, false, false, false, true, false, true},
+                    MenuCase{"AllBarsHidden", true, true, true, true, false, false, true}),
     CaseName<MenuCase>);
 
 struct SequenceCase {
